The report command tests say little about which waste rows end up in a written packet. The command-line test looks for a single code, and the progress dialog test never opens the file. A packet that loses, repeats or reorders rows could pass both, as could one that picks up another year's rows. Please make these two tests check the full sequence of waste codes, and cover an organisation that also has rows in an earlier year. The dialog's maximum should also be checked for a row count above the large-packet threshold, where the two numbers differ.

The command-line test uses the window's packet as the reference for what follows, so a weak check there matters twice. That check is `window.contains("<WST_CODE>3</WST_CODE>")`, which asks only whether code 3 appears somewhere in the bytes. A packet whose codes are 3 alone, or 3, 2, 1, or 1, 3, 3, satisfies it just as well as one with 1, 2, 3. If both ways of exporting share the same fault, comparing their bytes would not reveal it either.

The progress dialog test has a similar gap. After the write it compares `watch.shown` with the expected dialogs, checks that one question was shown, and checks that no `QProgressDialog` is left under the window. None of those lines reads the packet. Yet writing under a dialog is where a row is most easily lost, because the writer reports progress while the rows go out. The program also allows the rows to be read from a source as they are written instead of from a finished list, so the number of rows announced and the number written can in principle differ.

The data for that test has a second blind spot. The "large" case uses `kLargePacketRows` rows and expects a dialog whose maximum is `kLargePacketRows`, which is 500 in the program. The comment says that the maximum is the row count, but with these values a dialog that always used the threshold as its maximum would pass too. One more row separates the two: with 501 rows the expected list is 501, and a fixed 500 fails. The header describes the dialog as shown for at least the threshold number of rows, so 501 rows still call for one dialog.

To read the rows I want one small reader that returns the text of each `WST_CODE` element in document order. `childTexts` and `elementText` from the support header stop at the first matching element, so they cannot give a sequence. Counting occurrences of the opening tag in the bytes would catch a missing or repeated row but not a swapped one. The reader belongs in this file's unnamed namespace, because only these tests need it. It skips the three bytes of the byte order mark itself, so that callers pass the file's bytes as they are.

For the reference packet the result is easy to state. With codes 1, 2 and 3 the reader gives exactly that list, while a packet with 1, 3, 3 gives a different list and fails, although the `contains` check accepts it. I keep the `contains` check, since it also fixes how the element is spelled in the bytes, which an XML reader does not tell. I assume one `WST_CODE` per annual row, which is probably how the packet is laid out, and the exact lists will show it if that is wrong.

The earlier year needs a test of its own. The organisation gets a 2024 year with a row of code 77, inserted before the two rows of the current year. The test first checks that the table holds 77, 1, 2, so the foreign row is known to be there and to come first. Then the packet in the 2025 folder must give 1, 2. If the writer selected rows by organisation alone, the packet would give 77, 1, 2 and the test would fail.

In the progress test the expected codes depend on `rows`, so they are built in a loop from 1 to `rows`. The loop covers 499, 500 and 501 rows alike, which means the path without a dialog is checked as strictly as the path with one. No clock is set in the lines I touch, so I take the file name from the folder listing, after checking that the folder holds exactly one entry. A failed write then shows up as a wrong size instead of an access to an empty list.

The reader does not check `hasError()`. A document cut off in the middle of the rows yields a shorter list and fails, which is what these tests are about, whereas damage after the last row would go unnoticed here. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -43,6 +43,19 @@
     QSqlQuery q = w.db().exec(QStringLiteral("select FKKO from \"2TP\" order by \"_ID_2TP\""));
     while (q.next())
         codes << q.value(0).toString();
+    return codes;
+}
+
+/// Texts of all WST_CODE elements in the packet file's \a bytes, in document order.
+QStringList packetCodes(const QByteArray &bytes)
+{
+    QStringList codes;
+    // The byte order mark takes the first three bytes.
+    QXmlStreamReader r(bytes.mid(3));
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("WST_CODE"))
+            codes << r.readElementText();
+    }
     return codes;
 }
 
@@ -106,6 +119,22 @@
         QCOMPARE(w.filesIn(kFolder),
                  (QStringList{QStringLiteral("45_2тпо_Альфа_2025_год_05-03-2026_14-07-09.xml"),
                               QStringLiteral("45_2тпо_Альфа_2025_год_05-03-2026_14-07-10.xml")}));
+    }
+
+    void rowsOfAnotherYearStayOutOfThePacket()
+    {
+        ReportWorld w;
+        const int earlier = w.addYearRow(w.org, 2024);
+        w.open();
+        // The earlier year's row goes in first, so it leads the table.
+        w.db().exec(QStringLiteral("insert into \"2TP\" (ID_ORG, ID_YEAR, FKKO) values (?, ?, '77')"), {w.org, earlier});
+        addRows(w, 2);
+        QCOMPARE(fkkoCodes(w), (QStringList{"77", "1", "2"}));
+        w.messages.answers << MsgAnswer::Cancel;
+        w.reports().writeReportPacket();
+        const QStringList files = w.filesIn(kFolder);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(packetCodes(readAll(w.path(kFolder + QLatin1Char('/') + files.first()))), (QStringList{"1", "2"}));
     }
 
     void unknownOfficeStopsAfterTheFolders()
@@ -400,6 +429,7 @@
         // Checks the window's packet before it serves as the reference for the command-line
         // output.
         QVERIFY(window.contains("<WST_CODE>3</WST_CODE>"));
+        QCOMPARE(packetCodes(window), (QStringList{"1", "2", "3"}));
 
         QTemporaryDir other;
         QString out;
@@ -432,6 +462,9 @@
         // shown, and its maximum is the row count.
         QTest::newRow("small") << ReportCommands::kLargePacketRows - 1 << QList<int>();
         QTest::newRow("large") << ReportCommands::kLargePacketRows << QList<int>{ReportCommands::kLargePacketRows};
+        // One row more tells the row count apart from the threshold.
+        QTest::newRow("larger") << ReportCommands::kLargePacketRows + 1
+                                << QList<int>{ReportCommands::kLargePacketRows + 1};
     }
 
     void largePacketIsWrittenUnderAProgressDialog()
@@ -448,6 +481,13 @@
         QCOMPARE(w.kinds(), QStringList{kQuestion});
         // The progress dialog is gone once the write returns.
         QVERIFY(w.window().findChildren<QProgressDialog *>().isEmpty());
+        // With or without the dialog, the packet holds every row once and in order.
+        QStringList codes;
+        for (int i = 1; i <= rows; ++i)
+            codes << QString::number(i);
+        const QStringList files = w.filesIn(kFolder);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(packetCodes(readAll(w.path(kFolder + QLatin1Char('/') + files.first()))), codes);
     }
 
     void importReplacesTheTableOnlyWhenConfirmed_data()
